Whenever the accessibility service reports a property change, we start again with the status question, whatever the signal says. A change that has nothing to do with a screen reader still costs a round of questions and a needless callback. A signal that already says a reader is on is followed by a question about just that, and can throw away an address question that is nearly answered. Please make use of what the signal says: ignore unrelated changes, without a callback, and go straight for the address when a reader is on. Where the signal leaves doubt, keep asking for the status.

OnSignal currently takes an unnamed DBusMessage pointer, so nothing in the signal is read. Its only test is whether a status question is pending. If mIsAskingAddress is set, or if IsAsking() is false, it calls OnAppeared(), which starts with the status GetAll as the comment at the top describes. The signal is treated as a bare hint that something has changed somewhere.

That hint is coarser than it needs to be. A PropertiesChanged signal of the standard Properties interface has the signature "sa{sv}as": the interface whose properties changed, a dictionary of new values, and a list of names whose values have become invalid. The dictionary has the same shape as the GetAll answer that HasReader already walks. So the program already has the logic to understand most of a signal, but applies it only to answers.

Take a signal for org.a11y.Status whose dictionary is {"ScreenReaderEnabled": true}, arriving while no question is pending. Under the present lines it leads to GetAll, then, after a true answer, to GetAddress, then to the callback. Under the new lines ReadNews returns News::ReaderOn and OnSignal calls AskAddress() directly, so one question is sent instead of two. Any true reading property is enough for HasReader, so the status answer could not add anything to what the signal says.

The gain is larger when a desktop switches on both properties and sends a signal for each. Suppose the second one, {"IsEnabled": true}, arrives while the address question is pending. Today mIsAskingAddress is true, so OnAppeared() runs, and since BusListener listens to one question at a time, the pending address answer is dropped and both questions are asked again. With the new code the second signal also reads as ReaderOn, IsAsking() is true, and the pending address question is left to finish.

The opposite case is a signal that does not concern a reader, for example one whose first argument is another interface, or one for org.a11y.Status that names only some third property. Today it restarts the questions and ends in a callback that repeats the last result. ReadNews returns News::Nothing for it and OnSignal returns at once. The callback is documented as coming also without a change, so users must already accept repeats, but nothing promises them one for every signal.

A false value needs more care. It is tempting to report an empty address as soon as {"ScreenReaderEnabled": false} arrives, but "IsEnabled" may still be true, and either property is enough. The signal carries only what changed, and the class does not remember the other value. Remembering both values would need new members in the class, and they would have to be kept right across restarts of the service. Asking for the status again is correct and simple, so a false value gives News::Unclear and goes through OnAppeared() as it does now.

The same answer fits the other doubtful signals. A reading property that appears in the list of invalidated names has changed without telling its value, so it is Unclear. A reading property whose value is not a boolean is also Unclear, because isNamed is set before the type is checked. A signal with another signature is Unclear as well: BusListener warns that OnSignal() may get messages of any shape, and such a signal restarts the questions today, so it should continue to do so rather than be ignored.

To share the dictionary walk I split HasReader. ReadStatus takes an iterator standing at an "a{sv}" and returns a small ReaderStatus with two flags: isNamed, whether a reading property occurs at all, and reads, whether one of them is true. HasReader keeps its signature check and its false for errors and for answers of another shape, and returns the reads flag. For the GetAll answer the result is the same as before, since properties other than the two still cannot set it.

Passing the iterator by pointer matters for the signal. Enter() returns the contents of a container and advances the outer iterator, so once ReadStatus has consumed the dictionary, the iterator in ReadNews stands at the list of invalidated names. The signature check beforehand guarantees that the text, the dictionary and the list come in that order, which is what ReadText() and Enter() require of their callers.

Inside the walk, a property that is not one of the two now leads to continue. That is safe because Enter(&list) has already moved the list to the next entry at the top of the loop body, so the loop cannot get stuck. The order of the checks in ReadNews also matters: a true value is looked at first, so a signal that says one property is true and invalidates the other still counts as ReaderOn.

The rule about a pending status question stays. Its answer comes after the signal and is newer, so the signal is ignored whatever it says, even if it says that a reader is on. The present condition, mIsAskingAddress || !IsAsking(), is the exact negation of isAwaitingStatus in the new code, so Unclear news restarts the questions in precisely the situations in which any signal does so now. It also covers a reader that goes off during an address question: the restart replaces that question, so its answer is no longer listened for.

One race deserves a thought. A reader may go on and off again so quickly that the address is reported although the status is already false. The service then sends a second signal with the false value, which reads as Unclear and leads to a fresh status question, so the final callback is the right one. The comment at the top has to change too, since it says that a change of the status properties starts the questions again, which will no longer hold for every signal.

A test with a fake service should pin down which questions arrive. A true reading property while idle should produce GetAddress without a GetAll before it, and a second one during the address question should produce no further question. A false value, an invalidated name and a signal without arguments should each produce GetAll. A signal for another interface, or with only an unrelated property, should produce no question and no callback. One case should switch "ScreenReaderEnabled" off while "IsEnabled" stays true and expect the address, because that is the shortcut someone may later be tempted to add.

@@ -2,8 +2,10 @@
  * Asks the accessibility service on the session bus whether a screen reader is on and, if so, for
  * the address of the readers' bus, and hands the result to a callback. A status GetAll comes
  * first; a true status leads to GetAddress, and mIsAskingAddress tells which of the two an answer
- * belongs to. An empty string means no reader or no usable address. A change of the status
- * properties, or the service coming back, starts the questions again.
+ * belongs to. An empty string means no reader or no usable address. The service coming back
+ * starts the questions again. So does a change of the status properties, with two exceptions: a
+ * signal that says that a reader is on leads to GetAddress at once, and one that does not concern
+ * a reader is ignored.
  */
 #include "application/access/ScreenReader.h"
 
@@ -36,6 +38,37 @@
     return property == "ScreenReaderEnabled" || property == "IsEnabled";
 }
 
+// What a dictionary of properties says about a reader.
+struct ReaderStatus
+{
+    // Whether one of the two reading properties occurs, whatever its value.
+    bool isNamed = false;
+    // Whether one of them is true.
+    bool reads = false;
+};
+
+// Reads the next value, which must be an "a{sv}", and advances the iterator.
+ReaderStatus ReadStatus(DBusMessageIter* iter)
+{
+    ReaderStatus status;
+    DBusMessageIter list = Enter(iter);
+    while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_DICT_ENTRY)
+    {
+        DBusMessageIter entry = Enter(&list);
+        const char* const name = ReadText(&entry);
+        DBusMessageIter value = Enter(&entry);
+        if (!IsReading(name))
+            continue;
+        status.isNamed = true;
+        dbus_bool_t isSet = FALSE;
+        // Only a boolean value counts, and any true one is enough.
+        if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN)
+            dbus_message_iter_get_basic(&value, &isSet);
+        status.reads = status.reads || isSet;
+    }
+    return status;
+}
+
 // Whether one of the properties of "a{sv}" says so.
 bool HasReader(DBusMessage* answer)
 {
@@ -43,21 +76,40 @@
     // An answer of another shape, an error among them, means no reader.
     if (!dbus_message_has_signature(answer, "a{sv}") || !dbus_message_iter_init(answer, &iter))
         return false;
-    bool reads = false;
-    DBusMessageIter list = Enter(&iter);
-    while (dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_DICT_ENTRY)
+    return ReadStatus(&iter).reads;
+}
+
+// What a signal about changed properties means for a reader.
+enum class News
+{
+    Nothing,
+    ReaderOn,
+    // Only the whole status can tell.
+    Unclear
+};
+
+News ReadNews(DBusMessage* signal)
+{
+    DBusMessageIter iter;
+    // A signal of another shape may stand for any change.
+    if (!dbus_message_has_signature(signal, "sa{sv}as") || !dbus_message_iter_init(signal, &iter))
+        return News::Unclear;
+    if (std::string_view(ReadText(&iter)) != kStatus)
+        return News::Nothing;
+    const ReaderStatus changed = ReadStatus(&iter);
+    if (changed.reads)
+        return News::ReaderOn;
+    // One property is off now, but the other one may still be on.
+    if (changed.isNamed)
+        return News::Unclear;
+    // The names of properties that have changed without their new values.
+    DBusMessageIter invalidated = Enter(&iter);
+    while (dbus_message_iter_get_arg_type(&invalidated) == DBUS_TYPE_STRING)
     {
-        DBusMessageIter entry = Enter(&list);
-        const char* const name = ReadText(&entry);
-        DBusMessageIter value = Enter(&entry);
-        dbus_bool_t isSet = FALSE;
-        // Only a boolean value of one of the two reading properties counts, and any true one is
-        // enough.
-        if (IsReading(name) && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN)
-            dbus_message_iter_get_basic(&value, &isSet);
-        reads = reads || isSet;
+        if (IsReading(ReadText(&invalidated)))
+            return News::Unclear;
     }
-    return reads;
+    return News::Nothing;
 }
 
 std::string ReadAddress(DBusMessage* answer)
@@ -113,12 +165,18 @@
 }
 
 // The answer to a question that is on its way comes after this signal, and is newer.
-void ScreenReader::OnSignal(DBusMessage*)
+void ScreenReader::OnSignal(DBusMessage* signal)
 {
-    // While a status question is pending, its answer is awaited instead; during an address
-    // question the status is asked again.
-    if (mIsAskingAddress || !IsAsking())
+    const News news = ReadNews(signal);
+    // While a status question is pending, its answer is awaited instead.
+    const bool isAwaitingStatus = IsAsking() && !mIsAskingAddress;
+    if (news == News::Nothing || isAwaitingStatus)
+        return;
+    if (news == News::Unclear)
         OnAppeared();
+    // With a reader on, only the address is missing; a pending question for it goes on.
+    else if (!IsAsking())
+        AskAddress();
 }
 
 void ScreenReader::OnGone()
